In the country-column view, the column head and the row head each spell out how to read their own database tag, including the fallback to 0 without a table, so the same expression stands in several places. The column head's button handling also repeats its host check for each command that needs the host, and it looks up host and country id even for the menu button, which uses neither. Please have the tag rule stated once and the button handling reduced to its real cases. Buttons, flag, menus and world-map projection must behave as they do today.

A head cell of this view gets its database id from the table, as the tag stored at the cell's own column and row. For the column head that id is the country, and for the row head it is the data field. The expression that reads it, a null test on GetTable() followed by GetTag(GetColumn(), GetRow()) or 0, stands in full in CColHeadLand::InitCell, in CColHeadLand::OnButton and in CRowHeadLand::MenuEntries. CRowHeadLand::OnMenuCommand reads the same tag a fourth time, but there the null test sits in the surrounding condition.

The repetition matters because the fallback is a rule, not an accident. A head without a table has id 0, and the flag lookup and the button commands have to agree on that. With the expression copied, nothing but care keeps the copies alike. One small function, HeadTag, can state the rule, and the four places can then say only that they want the head's tag.

CColHeadLand::OnButton has a second repetition. It fetches the host and the country id first, and then three of its four cases test the host for null before making one call. The remaining case, kCellButton3, opens the context menu at the button's corner and uses neither the host nor the id. The shape of the switch hides this simple split: one command belongs to the cell itself, and three are requests to the host.

I therefore handle kCellButton3 first and return. After that, a single null test on the host covers everything that is left, and the id is read only when there is a host to give it to. The three requests become one line each. An id that matches none of them falls through without effect, as the default case does now, so I need no separate branch for it.

The order of these steps is the one thing to get right. If the host test came before the menu button, a column head outside a table window would lose its menu, because TableHostOf gives null there. Today kCellButton3 opens the menu regardless of the host, so that branch has to stay ahead of the test. I put a comment on it, since a later reader could easily be tempted to move the early return to the top of the function.

For HeadTag I considered a member function on a common base of the two heads, but that would need a declaration in a header, and the rule is only needed by the cells here. A free function in the unnamed namespace, next to LoadFlag, is enough. I pass it the table as well as the cell instead of letting it ask the cell for its table. GetTable() is called only from inside the cells at these places, and passing its result keeps it that way, so the helper relies only on the table's GetTag and on the cell's GetColumn and GetRow.

In CRowHeadLand::OnMenuCommand I replace only the tag expression and leave the condition alone. HeadTag would return 0 for a missing table, but the present code does not call ShowMapValues at all in that case. Dropping the GetTable() test because the helper already copes with null would turn silence into a world-map request for field 0. The test therefore stays, and it decides whether to ask the host, while HeadTag only supplies the id.

Take a column head whose tag is 7, with a host present, and a click on the flag, which arrives as kCellFlag. At present the function fetches the host, reads 7, enters the kCellFlag case, tests the host and calls ShowFlag(7). With the new lines the id is not kCellButton3, the host is not null, HeadTag gives 7 and ShowFlag(7) follows. If the host is null, the present code reaches its test in that case and does nothing, and the new code returns at the shared test. For kCellButton3 with a null host, both forms compute TopRight(m_menu) and call ShowContextMenu with that point.

The flag lookup gives the same result too. With a table and tag 7, InitCell still builds its Land query with ID=7, and without a table it still uses ID=0. In CRowHeadLand::MenuEntries, canShowMap still receives the field's tag or 0, so the world-map entry appears under the same condition as before.

The program's tests already click the flag of a country head and send kMenuWorldMap to head cells, so they should cover the main paths without alteration. If I wanted to pin down more, it would be the split in OnButton: each of kCellButton1, kCellButton2 and kCellFlag makes exactly one host request with the column's tag, and kCellButton3 makes none and opens the menu even without a host. That last case is the one a careless reordering would break.

@@ -29,6 +29,12 @@
         if (!picture.isNull()) QPixmapCache::insert(key, picture);
     }
     return picture;
+}
+
+// The database id a head cell stands for: the tag the table keeps at the head's own position,
+// the country of a column head or the data field of a row head. 0 without a table.
+std::int32_t HeadTag(const CTable* table, const CTableCell& head) {
+    return table != nullptr ? table->GetTag(head.GetColumn(), head.GetRow()) : 0;
 }
 
 }  // namespace
@@ -114,8 +120,7 @@
     CDatabase* db = resources.database;
     // The column's tag is the country id used for the Land lookup. Without a database or a
     // matching row, flag stays empty and no picture is made.
-    const std::int32_t landId
-        = GetTable() != nullptr ? GetTable()->GetTag(GetColumn(), GetRow()) : 0;
+    const std::int32_t landId = HeadTag(GetTable(), *this);
     std::string flag;
     if (db != nullptr) {
         DBRead(*db, SqlFormat("SELECT * FROM Land WHERE ID=%li", long(landId)),
@@ -224,28 +229,20 @@
 }
 
 void CColHeadLand::OnButton(int id) {
+    // The menu is the cell's own and opens without a host, so it comes before the host check.
+    if (id == kCellButton3) {
+        const QPoint at = TopRight(m_menu);
+        ShowContextMenu(at.x(), at.y());
+        return;
+    }
+    // The other commands are requests to the host about the column's country.
     CTableHost* host = TableHostOf(this);
-    const std::int32_t landId
-        = GetTable() != nullptr ? GetTable()->GetTag(GetColumn(), GetRow()) : 0;
-    switch (id) {
-        case kCellButton1:
-            if (host != nullptr) host->OpenTextBrowserLandID(landId);
-            break;
-        case kCellButton2:
-            if (host != nullptr) host->ShowMap(landId);
-            break;
-        case kCellButton3: {
-            const QPoint at = TopRight(m_menu);
-            ShowContextMenu(at.x(), at.y());
-            break;
-        }
-        // kCellFlag is the command that CFlagPicture reports when it is clicked.
-        case kCellFlag:
-            if (host != nullptr) host->ShowFlag(landId);
-            break;
-        default:
-            break;
-    }
+    if (host == nullptr) return;
+    const std::int32_t landId = HeadTag(GetTable(), *this);
+    if (id == kCellButton1) host->OpenTextBrowserLandID(landId);
+    if (id == kCellButton2) host->ShowMap(landId);
+    // kCellFlag is the command that CFlagPicture reports when it is clicked.
+    if (id == kCellFlag) host->ShowFlag(landId);
 }
 
 // ---- CRootLand ----
@@ -272,8 +269,7 @@
         {QStringLiteral("Zeilenhöhe für alle übernehmen"), kMenuHeightAll, {}},
         {QStringLiteral("Zeilenhöhe auf Standard einstellen"), kMenuHeightDefault, {}},
     };
-    const std::int32_t valId
-        = GetTable() != nullptr ? GetTable()->GetTag(GetColumn(), GetRow()) : 0;
+    const std::int32_t valId = HeadTag(GetTable(), *this);
     // The world-map entry depends on the row's tag, checked through canShowMap.
     if (canShowMap(TableDatabaseOf(this), valId)) {
         menu.push_back({});
@@ -287,6 +283,6 @@
         RunSizeCommand(this, id, kStaatenColumnWidth);
     } else if (id == kMenuWorldMap && GetTable() != nullptr) {
         if (CTableHost* host = TableHostOf(this))
-            host->ShowMapValues(GetTable()->GetTag(GetColumn(), GetRow()), ReferenceYear());
-    }
-}
+            host->ShowMapValues(HeadTag(GetTable(), *this), ReferenceYear());
+    }
+}
